The ARPA text that `PhraseModel::arpa` produces depends on the locale the program runs under. Where the user's locale writes a decimal comma, the log probabilities and back-offs come out with one. A global C++ locale that groups thousands also puts separators into the n-gram counts, and it decides which characters separate the words of a phrase. ARPA is a fixed format, and the decoder needs the same model on every machine. The output should be the same whatever locale is set, and identical to what the plain C locale gives today.

`PhraseModel::arpa` writes text for a program to read, but it formats that text with facilities meant for people. ARPA needs a decimal point in its probabilities and bare digits in its counts. Nothing in the present lines guarantees either, because both depend on process-wide locale state that this code neither sets nor checks.

The locale enters in three ways. `logText` calls `std::snprintf` with `"%.4f"`, and the C library takes the decimal separator from `LC_NUMERIC`. The `std::ostringstream` named `out` takes the global C++ locale when it is constructed, so integers inserted into it follow that locale's grouping. The `std::istringstream` in `wordsOf` takes the same global locale, and `>>` uses its character classification to decide where a word ends.

The first is the one that matters in practice. A desktop program commonly adopts the user's locale at startup, either itself or through its GUI toolkit, and a German or French user then has a decimal comma. The engine passes `PhraseModel::arpa(PhraseModel::commandPhrases())` to the decoder through a memory file, so a wrong separator goes straight into the model the recognizer loads.

Take the bigram from `<s>` to `memo` with a probability of one half. Its log10 is about -0.30103. Under the C locale the present lines write `-0.3010 <s> memo`, but with a German `LC_NUMERIC` they write `-0,3010 <s> memo`. A reader that expects a point probably stops at the comma and takes the value as zero, which as a log10 means certainty. The model could then load without complaint and still score phrases wrongly. With the stream fixed to the classic locale, the line is `-0.3010 <s> memo` in both cases.

The counts have the same weakness at a larger size. If the global C++ locale groups thousands with a point, a vocabulary of 1024 unigrams gives `ngram 1=1.024` today, where the header needs `ngram 1=1024`. The built-in command list is probably far too short to reach that, but `arpa` accepts any list of phrases, and the header line should not depend on how long the list is.

I imbue `out` with `std::locale::classic()` before anything is inserted, and set `std::fixed` with a precision of 4 on it once. The logs can then go straight into the stream, and `logText` has no remaining purpose. Fixed notation with four decimals is the same conversion that `"%.4f"` performs, so under the C locale the text stays as it is, including the rounding. The counts are integers, so neither manipulator affects them.

Switching the process to the C locale with `setlocale` around the formatting would be shorter, but it is the wrong tool. That setting is shared by the whole process, and a decoder may well be loading on a worker thread while the interface formats numbers for the user. Keeping `snprintf` and replacing a comma with a point afterwards would also be fragile, since a locale's separator need not be a comma. `std::to_chars` for floating point would be neat, but standard libraries gained it late, and I don't want to raise the toolchain requirement for one format call.

On the input side I don't need a stream at all. `wordsOf` only splits a phrase at blanks, and `find_first_not_of` with `find_first_of` does that by comparing bytes against a set stated in the function. The set is space, tab, newline, vertical tab, form feed and carriage return, which are exactly the characters the classic locale classifies as white space. Leading, trailing and repeated blanks are therefore handled as `>>` handles them under that locale, and a phrase made only of blanks still gives no words.

The split matters for text outside ASCII. In UTF-8 the letter `à` is the two bytes C3 A0, and a single-byte locale may classify A0 as a no-break space and therefore as white space. The present extraction could then cut such a word in two and put a broken byte into the vocabulary. The new loop keeps it whole. Its boundary case is the last word, where `end` is `npos`: `substr` clamps the length to the end of the phrase, and the following `find_first_not_of` starting from `npos` returns `npos`, which ends the loop.

The sentence start needs some care. Today a conditional expression chooses between the string `-99` and the result of `logText`, and both are strings. Once the logs are inserted as doubles, the two branches have different types, so I turn the expression into an `if`. Writing `-99` as a string also keeps it from becoming `-99.0000` under the fixed format. The order of the fields stays the same: the log, the word, and then the back-off where the word has one.

The includes follow from this. `<cstdio>` was needed for `snprintf`, so it gives way to `<iomanip>` for `std::setprecision` and `<locale>` for `std::locale::classic`. `<sstream>` stays for `out`. The function keeps its signature, so the engine and the existing tests call it as before.

A test should produce the text once under the default locale, then again with a different locale in force, and require the two strings to be equal, restoring the locale afterwards. A global C++ locale with a custom `std::numpunct` facet covers the grouping without depending on what the machine has installed, provided the phrases contain more than 999 distinct words. The decimal comma of the present code comes from the C locale instead, so that case needs `setlocale` with a named locale such as a German one, and should be skipped where that locale is missing. A phrase with tabs and doubled spaces would pin the splitting down.

@@ -1,7 +1,8 @@
 #include "platform/speech/PhraseModel.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -41,18 +42,17 @@
 namespace {
 
 std::vector<std::string> wordsOf(const std::string& phrase) {
+    // Spelled out rather than left to a stream, whose blanks are those of the program's locale: one
+    // of a single-byte character set may find a blank within a letter's UTF-8 bytes.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    std::istringstream in(phrase);
-    for (std::string w; in >> w;)
-        words.push_back(std::move(w));
+    auto start = phrase.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const auto end = phrase.find_first_of(kBlanks, start);
+        words.push_back(phrase.substr(start, end - start));
+        start = phrase.find_first_not_of(kBlanks, end);
+    }
     return words;
-}
-
-// A log10 as the ARPA text writes it.
-std::string logText(double log10) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", log10);
-    return buf;
 }
 
 } // namespace
@@ -97,12 +97,20 @@
         backoff[history] = (seen < 1.0 - 1e-9 ? std::log10(heldBack / (1.0 - seen)) : 0.0) - scaledDown;
     }
 
+    // The format is the same wherever the program runs, so the stream must not take the program's
+    // locale: that may write a decimal comma, or separate the thousands of a count.
     std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Every log10 below has four decimals; the counts, being integers, are not affected.
+    out << std::fixed << std::setprecision(4);
     out << "\\data\\\nngram 1=" << unigrams.size() << "\nngram 2=" << bigramCount << "\n\n\\1-grams:\n";
     for (const auto& [word, count] : unigrams) {
-        out << (word == "<s>" ? std::string("-99") : logText(std::log10(unigramP(word)) + scaledDown)) << ' '
-            << word;
-        if (auto b = backoff.find(word); b != backoff.end()) out << ' ' << logText(b->second);
+        if (word == "<s>")
+            out << "-99";
+        else
+            out << std::log10(unigramP(word)) + scaledDown;
+        out << ' ' << word;
+        if (auto b = backoff.find(word); b != backoff.end()) out << ' ' << b->second;
         out << '\n';
     }
     out << "\n\\2-grams:\n";
@@ -111,7 +119,7 @@
         for (const auto& [word, c] : next)
             count += c;
         for (const auto& [word, c] : next)
-            out << logText(std::log10((c - kDiscount) / count)) << ' ' << history << ' ' << word << '\n';
+            out << std::log10((c - kDiscount) / count) << ' ' << history << ' ' << word << '\n';
     }
     out << "\n\\end\\\n";
     return out.str();
